Building the font set takes seconds, and the player waits for it at the first start and whenever a build runs from the settings screen. All of that work happens on one thread, although blurring the glyph records is a large, independent share of it. A build should use the other processor cores where the machine has them, and work as it does today where it has none or a thread cannot be started. The finished table must stay the same byte for byte, and progress must still be reported on the calling thread, with no record half finished at that moment.

BuildFontSet walks the character codes and calls RenderIntoCell for each. That function clears the cell, asks the face for the coverage, places it in plane A and then runs BlurGlyphPlane to fill plane B. All of this happens on the calling thread, one record after another. The blur is described right beside BlurPass as the inner loop of a build, with four passes over every cell of 9264 glyphs, and a build is already known to take seconds.

The two halves of RenderIntoCell have very different dependencies. Rendering goes through a single FontFace, which holds a current pixel size and is not something I want to share between threads. The blur reads plane A of one record and writes plane B of the same record, and it needs nothing else except a scratch plane. Records do not overlap in the table, so two blurs of different records never touch the same bytes.

That decides the split. The calling thread keeps the face and produces plane A, and a few helper threads produce plane B. The alternative is to give each thread its own face and let it do whole records. This would spread the rendering too, but it means opening the font file several times. It also relies on the font libraries behind FontFace behaving well under concurrent use, which I would have to check first. Keeping the face on one thread avoids that question.

RenderIntoCell therefore becomes two functions. RenderCoverage clears the cell, renders and places plane A, with the same branches for the primitive and outline modes. RenderIntoCell calls it and then blurs at once, so it keeps its signature and its result. Code that wants one finished cell, such as the rendering of a single ruby glyph, can probably go on using it unchanged.

The helpers live in a small class, RecordBlurrer, which exists for the duration of one build. Add puts a record index in a queue under a mutex. A helper takes up to 32 indexes at a time, releases the mutex while it blurs them, and then adds them to a count of finished records. Because plane A is complete before its index is queued under the mutex, a helper that later takes that index under the same mutex sees the finished coverage.

Waking a helper for each record would be wasteful, so Add notifies only when the queue length reaches a multiple of 32. That can leave a short tail nobody has been woken for. Wait covers it: the calling thread takes batches itself until the queue is empty, and then sleeps until the helpers have finished theirs. A helper that is busy when a notification is sent loses nothing, because it tests the queue again before it goes to sleep.

Take the letter A, code 0x41, whose record index is 33. Under the present lines the calling thread clears record 33, fills plane A, runs the four passes into plane B, and only then moves on to code 0x42. Under the new lines it fills plane A, queues 33 and moves on, and plane B is filled by whichever thread takes that batch. The input of the blur is the same plane A and the function is the same, so the bytes are the same.

The scratch plane needs some care. Today it is reassigned to zeros before each blur, and the passes read its border as well as its interior. BlurPass never writes the border rows and columns, and the first pass overwrites the whole interior. A scratch plane that is zeroed once per thread therefore still has a zero border for every later record, and nothing from one glyph can leak into the next.

Progress is the subtle part. The present lambda reports after a record is complete, and the settings screen passes such a callback. If helpers were still writing while it ran, and it drew with the font set, it would read bytes that are being written. So the lambda calls Wait before each report. For code 0x8180, whose index is 256, every record queued so far is finished before progress(256, 9264) runs. The cost is a short synchronisation at each report, which I accept for a guarantee that is easy to state.

The same Wait stands after the last character, outside any test for a callback. Without it, a build that has no callback could copy the table into the cache file while some blurred planes are still blank. It also comes before the final progress(kGlyphCount, kGlyphCount), so that report describes a complete table as it does now.

The number of helpers is the hardware concurrency minus one, held between 0 and 3. On a machine with four hardware threads that gives three helpers, and the calling thread makes the fourth. With one hardware thread, or when the library answers 0 for unknown, the result is 0, and Add then blurs the record immediately on the calling thread, which is the present behaviour. I cap it at 3 because the rendering still runs on one thread, so more helpers would soon be waiting for it.

Starting a thread can fail. std::thread throws std::system_error in that case, and I catch it and go on with the helpers that did start, which may be none. A browser build without thread support gets 0 helpers at compile time rather than depending on that exception. The build has to link the platform's thread library; the audio side probably needs it already, but that is worth confirming.

The destructor sets closed_, wakes the helpers and joins them, so no helper outlives the build or the reference to the table. This matters if a progress callback throws: the queue then holds no unfinished records, because Wait has just returned, and the helpers leave with nothing left to blur, which is fine because the build is being abandoned. A character that the face cannot render is not queued at all. Its cell has been cleared and stays blank, exactly as when RenderIntoCell returns early today.

A test should pin the bytes rather than the speed. One good check builds a set and compares each record with what RenderGlyph gives for the same code at height 0, since that path blurs on the calling thread. Another passes a progress callback that copies plane B of a record already rendered, and then compares the copy with the finished table. Both hold on any number of cores, including one.

@@ -1,11 +1,12 @@
 /*
  * Pre-renders each cp932 character of the message font into fixed-size records of two planes,
  * keeps the table in a cache file, and ORs records into memory images. ConfigureFontSet sets the
- * cell size and face name, OpenFace opens the face lazily on the first render, and RenderIntoCell
- * renders through FontFace, places the coverage in plane A and blurs it into plane B. At start-up
- * BuildFontList picks the face, then tries LoadFontSetCache and falls back to BuildFontSet, which
- * writes the cache. The drawing functions read only the table, so they draw nothing until it has
- * been filled.
+ * cell size and face name, OpenFace opens the face lazily on the first render, RenderCoverage
+ * renders through FontFace and places the coverage in plane A, and BlurGlyphPlane blurs it into
+ * plane B. RenderIntoCell does both for one cell; a build renders on the calling thread and leaves
+ * the blurring to the helper threads of RecordBlurrer. At start-up BuildFontList picks the face,
+ * then tries LoadFontSetCache and falls back to BuildFontSet, which writes the cache. The drawing
+ * functions read only the table, so they draw nothing until it has been filled.
  */
 #include "present/font_set.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -107,6 +112,117 @@
   }
 }
 
+constexpr int kMaxBlurHelpers = 3;   // rendering stays on one thread, so more would sit idle
+constexpr size_t kBlurBatch = 32;    // records a thread takes from the queue at a time
+
+// Helper threads for a build: one per hardware thread besides the caller's, up to the limit.
+int BlurHelperCount() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  return 0;
+#else
+  // hardware_concurrency is 0 when the system does not know; that gives no helpers either.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxBlurHelpers);
+#endif
+}
+
+// Fills plane B of the records of a build while the calling thread renders further ones. A record
+// is added once its plane A is complete; nothing else may touch it until Wait has returned.
+class RecordBlurrer {
+ public:
+  RecordBlurrer(uint8_t* table, int w, int h)
+      : table_(table), w_(w), h_(h), plane_(static_cast<size_t>(w) * h), scratch_(plane_, 0) {
+    queue_.reserve(kGlyphCount);
+    const int count = BlurHelperCount();
+    helpers_.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // No further thread can be started: the build goes on with the helpers it has, if any.
+    }
+  }
+
+  ~RecordBlurrer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Hands over the record `index`; without helpers it is blurred here and now.
+  void Add(int index) {
+    if (helpers_.empty()) {
+      Blur(index, scratch_);
+      return;
+    }
+    bool batchFull = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(index);
+      batchFull = queue_.size() % kBlurBatch == 0;
+    }
+    // A last, shorter batch wakes nobody; Wait takes it.
+    if (batchFull) ready_.notify_one();
+  }
+
+  // Returns when every record added so far is finished; the calling thread helps.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (BlurNextBatch(lock, scratch_)) {
+    }
+    finished_.wait(lock, [this] { return done_ == queue_.size(); });
+  }
+
+ private:
+  // The passes never write the border of the scratch plane and overwrite all the rest, so a plane
+  // zeroed once serves any number of records.
+  void Blur(int index, std::vector<uint8_t>& scratch) {
+    uint8_t* cell = table_ + static_cast<size_t>(index) * 2 * plane_;
+    BlurGlyphPlane(cell, cell + plane_, scratch.data(), w_, h_);
+  }
+
+  // Called with the lock held, which is released during the blurring. False when the queue holds
+  // no record that has not been taken.
+  bool BlurNextBatch(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& scratch) {
+    if (next_ == queue_.size()) return false;
+    std::array<int, kBlurBatch> batch{};
+    const size_t count = std::min<size_t>(kBlurBatch, queue_.size() - next_);
+    std::copy_n(queue_.data() + next_, count, batch.data());
+    next_ += count;
+    lock.unlock();
+    for (size_t i = 0; i < count; ++i) Blur(batch[i], scratch);
+    lock.lock();
+    done_ += count;
+    if (done_ == queue_.size()) finished_.notify_all();
+    return true;
+  }
+
+  void Help() {
+    std::vector<uint8_t> scratch(plane_, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closed_ || next_ < queue_.size(); });
+      if (closed_) return;
+      BlurNextBatch(lock, scratch);
+    }
+  }
+
+  uint8_t* table_;
+  int w_;
+  int h_;
+  size_t plane_;                  // bytes of one plane
+  std::vector<uint8_t> scratch_;  // the calling thread's
+  std::mutex mutex_;              // guards the members from here to closed_
+  std::vector<int> queue_;        // every record added, in order
+  size_t next_ = 0;               // the first one not taken yet
+  size_t done_ = 0;               // how many are finished
+  bool closed_ = false;
+  std::condition_variable ready_;
+  std::condition_variable finished_;
+  std::vector<std::thread> helpers_;
+};
+
 // The face is made only when the pointer is null. After a failed Open the pointer stays set, so
 // later calls return null without retrying and without an error until ConfigureFontSet resets it.
 FontFace* OpenFace(FontSet& font, std::string* error) {
@@ -118,9 +234,9 @@
   return font.face->IsOpen() ? font.face.get() : nullptr;
 }
 
-// Renders `code` into a cell of two w x h planes (cleared first).
-bool RenderIntoCell(FontSet& font, FontFace& face, int code, int w, int h, uint8_t* cell,
-                    Coverage& coverage, std::vector<uint8_t>& scratch) {
+// Renders `code` into plane A of a cell of two w x h planes (both cleared first).
+bool RenderCoverage(FontSet& font, FontFace& face, int code, int w, int h, uint8_t* cell,
+                    Coverage& coverage) {
   // Both planes are cleared, so a character the face cannot render leaves a blank record.
   std::memset(cell, 0, static_cast<size_t>(2) * w * h);
   const bool primitive = font.primitive != 0;
@@ -136,6 +252,13 @@
   } else {
     PlaceCoverage(coverage, ascent - coverage.top + 2, coverage.left, true, cell, w, h);
   }
+  return true;
+}
+
+// Renders `code` into both planes of a cell, blurring on the calling thread.
+bool RenderIntoCell(FontSet& font, FontFace& face, int code, int w, int h, uint8_t* cell,
+                    Coverage& coverage, std::vector<uint8_t>& scratch) {
+  if (!RenderCoverage(font, face, code, w, h, cell, coverage)) return false;
   scratch.assign(static_cast<size_t>(w) * h, 0);
   BlurGlyphPlane(cell, cell + static_cast<size_t>(w) * h, scratch.data(), w, h);
   return true;
@@ -288,15 +411,19 @@
     return false;
   }
   Coverage coverage;
-  std::vector<uint8_t> scratch;
+  RecordBlurrer blurrer(font.glyphs.data(), w, h);
   constexpr int kProgressEvery = 256;  // records between two progress reports
   auto render = [&](int code) {
     const int index = GlyphIndex(code);
     uint8_t* cell = font.glyphs.data() + static_cast<size_t>(index) * record;
-    RenderIntoCell(font, *face, code, w, h, cell, coverage, scratch);
+    // Only this thread uses the face; a record that was not rendered stays blank.
+    if (RenderCoverage(font, *face, code, w, h, cell, coverage)) blurrer.Add(index);
     // A report is made only when a record index is a multiple of 256; skipped codes can skip a
-    // report.
-    if (progress && index % kProgressEvery == 0) progress(index, kGlyphCount);
+    // report. The helpers are idle during it, so the callback may read the table.
+    if (progress && index % kProgressEvery == 0) {
+      blurrer.Wait();
+      progress(index, kGlyphCount);
+    }
   };
   // Single-byte codes 0x7F..0xA0 and trail byte 0x7F are never rendered, so their records stay
   // blank.
@@ -308,6 +435,8 @@
       if (trail != 0x7F) render(lead << 8 | trail);
     }
   }
+  // The table is complete only from here on.
+  blurrer.Wait();
   if (progress) progress(kGlyphCount, kGlyphCount);
   if (font.cachePath.empty()) return true;
   // Layout: byte 0 width, byte 1 height, the face name from byte 2 (at most 120 bytes,
